A half-circle fill (Radial180) whose origin is the right or the left side sweeps away from the image, in either direction, so a progress image set up that way stays empty until it is completely full. It should fill progressively from the side its half circle stands on, as the bottom and top origins do, since a timer that shows nothing misleads the player. Other fills should look as they do today.

In the panel shader, each radial fill sets a centre c and picks a start direction s from the origin number o, and the angle is then measured with clockwiseAngle. The half circle, uFill 3, has one table for c and another for s. The c table puts origin 1 at (1, 0.5), the middle of the right side, and origin 3 at (0, 0.5), the middle of the left. That agrees with the documented meaning of fillOrigin: 0 bottom, 1 right, 2 top, 3 left. The s table, however, holds (0, 1) for origin 1 and (0, -1) for origin 3, which are the starts that belong to the opposite sides.

From the middle of the right side, a clockwise sweep that starts upwards goes right first, out of the rect. Take a 100 by 100 rect, origin 1, clockwise, amount 0.5, and a pixel at (80, 30). The centre is (100, 50), so the pixel lies at (-20, -20) from it. From (0, 1) that is 225 degrees clockwise, while half of the range PI is 90 degrees, so the pixel is left out. In fact any point left of the centre is more than 180 degrees away, so no partial amount reaches it. With a start of (0, -1) the same pixel is at 45 degrees and is filled. The left side mirrors this: with origin 3 the pixel (20, 70) goes from 225 degrees to 45. Counterclockwise negates s and measures the angle the other way round, so it fails in the same way and is cured by the same correction.

Swapping the two wrong entries would be enough, but two tables that must agree by hand are what allowed the mismatch. The full circle already lists the four side directions in the right order, so I move them into towardsSide and derive both half-circle values from it. The centre is 0.5 + 0.5 * side, and the clockwise start is the outward direction turned a quarter clockwise, vec2(side.y, -side.x). For the bottom this gives (0.5, 0) and (-1, 0), and for the top (0.5, 1) and (1, 0), exactly as now. The full circle takes its start directly from towardsSide and keeps its four values.

The quarter circle counts corners rather than sides, so it keeps its own tables, and a comment beside uOrigin records the difference. Renumbering origins 1 and 3 to suit the present s table would be wrong, because it would contradict the documented sides and alter what scenes mean by them. No uniform changes, so the code that sets them needs nothing new.

A test should render a half circle at amount 0.5 for the four origins in both directions, and sample one pixel in the half that is swept first and one in the other. For the right side clockwise, the lower half is painted and the upper half is not; counterclockwise it is the reverse. Checking the bottom origin and a full circle as well would guard the cases that must stay put. The final comparison with uAmount probably needs no change, as the bottom and top origins already depend on it.

@@ -48,9 +48,20 @@
 uniform float uRadius;    // > 0: a plain rounded panel
 uniform int uFill;        // -1 none, 0 horizontal, 1 vertical, 2..4 radial 90, 180, 360
 uniform float uAmount;
+// Where the fill starts. Horizontal: 1 right, else left. Vertical: 1 top, else bottom. Radial 180
+// and 360: a side, numbered as in towardsSide. Radial 90: a corner, 0 bottom left, 1 top left,
+// 2 top right, 3 bottom right.
 uniform int uOrigin;
 uniform int uClockwise;
 const float PI = 3.14159265;
+
+// The direction from the centre of the rect to a side: 0 bottom, 1 right, 2 top, 3 left.
+vec2 towardsSide(int side) {
+    if (side == 0) return vec2(0, -1);
+    if (side == 1) return vec2(1, 0);
+    if (side == 2) return vec2(0, 1);
+    return vec2(-1, 0);
+}
 
 float clockwiseAngle(vec2 from, vec2 to) {
     float a = -atan(from.x * to.y - from.y * to.x, dot(from, to));
@@ -69,11 +80,16 @@
     if (uFill == 4) {
         range = 2.0 * PI;
         c = vec2(0.5);
-        s = o == 0 ? vec2(0, -1) : o == 1 ? vec2(1, 0) : o == 2 ? vec2(0, 1) : vec2(-1, 0);
+        s = towardsSide(o);
     } else if (uFill == 3) {
+        // The half circle stands on the middle of a side and opens into the rect. A clockwise
+        // sweep starts along that side, a quarter turn clockwise from the outward direction, so
+        // that it crosses the rect and not the area outside: from the right side it starts
+        // downwards, from the left side upwards. The other way round it starts at the far end.
         range = PI;
-        c = o == 0 ? vec2(0.5, 0) : o == 1 ? vec2(1, 0.5) : o == 2 ? vec2(0.5, 1) : vec2(0, 0.5);
-        s = o == 0 ? vec2(-1, 0) : o == 1 ? vec2(0, 1) : o == 2 ? vec2(1, 0) : vec2(0, -1);
+        vec2 side = towardsSide(o);
+        c = 0.5 + 0.5 * side;
+        s = vec2(side.y, -side.x);
         if (uClockwise == 0) s = -s;
     } else {
         range = 0.5 * PI;
